The tests that correct a new firm's invoice in "Dokumenty magazynowe" return exactly one coffee of the five sold. With a quantity of 1, the value of the returned line equals the unit price, so a correction that ignored the quantity would still look right. We also want a return of more than one unit covered, both through "Pozycje do korekty" and by a line typed into the correction. The bill, the receivables, the stock and the VAT register should be checked to the grosz in each case. The one-unit checks must stay as they are.

The helper zwrot takes one flag, wpisana, which chooses between the picker and a typed line. The size of the return is fixed inside it: the picker path rewrites edIloscBrutto to "4", and the typed path enters "-1". Every expected figure at the end is a literal that belongs to that single returned coffee, so neither path can be run with another quantity.

The weak point is that 1 is the neutral value for a multiplication. One coffee at 20,00 gives a net of 20,00 whether the program multiplies price by quantity or simply takes the price. In the same way, the stock goes from 95 to 96 whether the quantity is added or the line is merely counted. The present checks therefore pin down the sign, the price and the VAT rate, but they cannot tell a correct quantity from an ignored one. A return of two units separates these cases on both paths.

I keep one helper and let the caller pass the return as a small struct holding the number of units and the four expected texts. Copying zwrot for a second quantity would duplicate a long sequence of window steps for the sake of a few different values. Passing only an integer and computing the expectations would be shorter, but the test would then repeat the arithmetic it is meant to check. Literals written out per case can be verified by hand, and they show in a failure exactly what was expected.

For one coffee, the typed path enters -1 and expects 23:-20.00/-4.60/-24.60 on the correction, 98.40 left to pay, 96 in stock and 80.00/98.40 in the register. With JednaSztuka the helper types the same -1, or 5 - 1 = 4 in the picker path, and compares with the same four texts. The two existing tests therefore keep their names and their meaning.

For two coffees, DwieSztuki makes the picker path enter 5 - 2 = 3 and the typed path enter -2. The net is 2 x 20,00 = 40,00, the VAT at 23% is 9,20 and the gross is 49,20, so the correction's sum is 23:-40.00/-9.20/-49.20. Of the 123,00 invoiced, 73,80 is left. The stock is 100 - 5 + 2 = 97, and the register shows 60.00/73.80. No rounding is involved, so correcting the line as five out and three in gives the same VAT as a single line of minus two: 23,00 - 13,80 = 9,20.

The expected unit price in the typed path stays at 20 for both cases. It is the price the invoice sold the coffee at and does not depend on how many come back, so that check needs no value from the struct. The check that edIloscBrutto still shows what was typed does follow the quantity, because otherwise it would demand -1 after -2 was entered.

I stop at two units and leave out a return of all five. A full return would take the picker's quantity to 0 and might leave the register with a zero row or with no row at all. Which of these is right is a separate question that still has to be checked before a test fixes an answer. Two units is the smallest case that exposes an ignored quantity, and it stays well inside the five that were sold.

Each new case is a test of its own rather than a loop inside an existing one, because the figures assume a firm with exactly one invoice and one correction; a second round on the same data would shift the stock and the register. One side effect is harmless: both typed tests save the screenshot nowa_firma_korekta_wpisana, so the picture probably comes from whichever ran last. No assertion reads it, and the window it shows is the same apart from the quantity and what follows from it.

@@ -161,9 +161,20 @@
         }
         return w;
     }
-    // One coffee of the invoice returned by a correction made in "Dokumenty magazynowe": through "Pozycje do
-    // korekty", or (`wpisana`) by a line typed into it; the bill, the receivables, the stock and the register after.
-    void zwrot(bool wpisana) {
+    // A return of `sztuk` of the five coffees invoiced and what it leaves: the correction's sum (rate:net/VAT/gross),
+    // what the client still owes, the pieces in stock and the register's net/gross.
+    struct Zwrot {
+        int sztuk;
+        const char* suma;
+        const char* doZaplaty;
+        const char* stan;
+        const char* rejestr;
+    };
+    static constexpr Zwrot JednaSztuka{1, "23:-20.00/-4.60/-24.60", "98.40", "96", "80.00/98.40"};
+    static constexpr Zwrot DwieSztuki{2, "23:-40.00/-9.20/-49.20", "73.80", "97", "60.00/73.80"};
+    // The coffees of `z` returned by a correction made in "Dokumenty magazynowe": through "Pozycje do korekty", or
+    // (`wpisana`) by a line typed into it; the bill, the receivables, the stock and the register after.
+    void zwrot(bool wpisana, const Zwrot& z) {
         db().exec(QStringLiteral("UPDATE tblCennik SET CenaZbytuNetto = 20 WHERE Indeks = 'KAWA'"));
         const QString fv = faktura();
         // The price list has moved on since: the return is priced as it was sold.
@@ -189,7 +200,7 @@
             RequeryKeepRow(w->PozDataSet());
             ASSERT_TRUE(w->PozDataSet()->locate({QStringLiteral("WskaznikZmiany")}, {1}));
             QTest::mouseClick(w->Navigator()->Frame()->button(navbEDIT), Qt::LeftButton);
-            wpisz(w.get(), QStringLiteral("edIloscBrutto"), QStringLiteral("4"));
+            wpisz(w.get(), QStringLiteral("edIloscBrutto"), QString::number(5 - z.sztuk));
         } else {
             CloseMyForm(poz);
             QApplication::setActiveWindow(w.get());
@@ -198,8 +209,8 @@
             QTest::mouseClick(w->Navigator()->Frame()->button(navbADD), Qt::LeftButton);
             ASSERT_EQ(w->PozDataSet()->state(), DataSetState::Insert);
             wpisz(w.get(), QStringLiteral("edIndeks"), QStringLiteral("KAWA"));
-            wpisz(w.get(), QStringLiteral("edIloscBrutto"), QStringLiteral("-1"));
-            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edIloscBrutto"))->text(), QStringLiteral("-1"));
+            wpisz(w.get(), QStringLiteral("edIloscBrutto"), QString::number(-z.sztuk));
+            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edIloscBrutto"))->text(), QString::number(-z.sztuk));
             EXPECT_EQ(w->PozDataSet()->fieldByName(QStringLiteral("Cena")).asCurrency(), Currency::parse("20"))
                 << "the price the invoice sold the coffee at";
             SaveScreenshot(w.get(), QStringLiteral("nowa_firma_korekta_wpisana"));
@@ -225,18 +236,19 @@
                              r.money(QStringLiteral("WartoscNetto"))->toFixed(2),
                              r.money(QStringLiteral("WartoscVAT"))->toFixed(2),
                              r.money(QStringLiteral("WartoscBrutto"))->toFixed(2));
-        EXPECT_EQ(sumy, QStringList{QStringLiteral("23:-20.00/-4.60/-24.60")});
-        EXPECT_EQ((*PozostaloDoZaplaty(db(), fv) + *PozostaloDoZaplaty(db(), fk)).toFixed(2), QStringLiteral("98.40"));
+        EXPECT_EQ(sumy, QStringList{QString::fromLatin1(z.suma)});
+        EXPECT_EQ((*PozostaloDoZaplaty(db(), fv) + *PozostaloDoZaplaty(db(), fk)).toFixed(2),
+                  QString::fromLatin1(z.doZaplaty));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT trim_scale(Ilosc) FROM Fn_StanMagazynuNaDzien(1, current_date) "
                                              "WHERE Indeks = 'KAWA'"))
                       .toString(),
-                  QStringLiteral("96"));
+                  QString::fromLatin1(z.stan));
         EXPECT_EQ(db().scalar(QStringLiteral(
                                   "SELECT to_char(Netto, 'FM999990.00') || '/' || to_char(Brutto, 'FM999990.00') FROM "
                                   "rp_RejestrVAT_zal(current_date - 1, current_date + 1, 1, 'WSZYSTKIE', "
                                   "0, 0) WHERE trim(VAT) = '23'"))
                       .toString(),
-                  QStringLiteral("80.00/98.40"));
+                  QString::fromLatin1(z.rejestr));
     }
     // Opens the search window with a work window's "Szukaj", searches (by `key` when given) and clicks the one row
     // found, which closes the search window.
@@ -452,9 +464,20 @@
 // the receivables and the stock agree to the grosz: 5 x 20,00 = 100,00 + 23,00 = 123,00 invoiced, 80,00 / 98,40
 // left, 100 - 5 + 1 = 96 in stock.
 TEST_F(NewFirmSales, AReturnedUnitIsCorrectedThroughThePicker) {
-    zwrot(false);
+    zwrot(false, JednaSztuka);
 }
 
 TEST_F(NewFirmSales, AReturnedUnitIsCorrectedByALineTypedIntoTheCorrection) {
-    zwrot(true);
-}
+    zwrot(true, JednaSztuka);
+}
+
+// Two of the five come back, so the line's value is no longer its unit price: the invoice's line taken from 5 to 3,
+// or a line of -2 typed, lowers the bill by 2 x 20,00 = 40,00 + 9,20 = 49,20; 60,00 / 73,80 left, 100 - 5 + 2 = 97
+// in stock.
+TEST_F(NewFirmSales, TwoReturnedUnitsAreCorrectedThroughThePicker) {
+    zwrot(false, DwieSztuki);
+}
+
+TEST_F(NewFirmSales, TwoReturnedUnitsAreCorrectedByALineTypedIntoTheCorrection) {
+    zwrot(true, DwieSztuki);
+}
